writeListFormat only works for columns that came out of parseListFormat. A ListColumnFormat filled in by code, with its alignment, flags, heading and picture set but `rest` empty, is written as a bare width. That number runs into the next column's width or leaves the string malformed, although the header promises that written strings always parse again. Such a column should be written in full from its fields, so that it parses back with the same meaning. Columns that carry a `rest` must keep writing exactly as they do today, because saved layouts are compared as strings.

The writer loops over the columns and, for each one, appends the clamped width followed by `c.rest`. For a column that comes from the reader this is right, because `rest` holds everything after the width exactly as it stood in the string. The alignment, the three flags, the heading and the picture are all set on the struct too, but the writer does not look at them.

That becomes a problem as soon as a column does not come from the reader. ListColumnFormat is a plain struct with public fields and defaults, so code can fill in a heading and a picture and pass the column to writeListFormat. If `rest` is still empty, the output for that column is just its width. Nothing signals that the heading, the flags and the picture are lost.

Take two columns. The first has width 50, heading "Last name", picture "@s22@" and an empty `rest`. The second has width 41 and the `rest` "L(2)|M*~First name~L(1)@s25@". Today the writer gives "5041L(2)|M*~First name~L(1)@s25@". The digits 50 and 41 join, so parsing gives one column, and its width is 2000, because 5041 lies above kLargestColumnWidth. The first column has disappeared without an error.

If the column with the empty `rest` comes last, the result is different but no better. The string then ends in "50", no alignment letter follows, and alignment() returns false at the end of the string. One bad column makes the whole format malformed, so the good columns are lost as well. In the second case the header's promise that written strings always parse again does not hold.

I use an empty `rest` as the sign that the text has to be composed. This is safe because a column that parses has at least an alignment letter and a picture with its two marks, so the reader never produces an empty `rest`. Every parsed column therefore takes the same path as before and writes the same characters. That matters because a list compares its saved layout with what it would write again.

The obvious alternative is to compose every column from its fields and ignore `rest`. I reject it because the reader passes over characters other than "|", "M" and "*" before the heading, and only `rest` keeps them. The order of the flags and an explicit "(0)" would be lost too. An unchanged layout could then come back as a different string. Returning an error is no option either, since writeListFormat returns a plain std::string.

The composed text follows the order in which the reader consumes a column: data alignment, flags, heading with its own alignment, picture. With width 50, data alignment Left with indent 2, all three flags set, heading "Last name" aligned Left with indent 1, and picture "@s22@", the new code gives "50L(2)|M*~Last name~L(1)@s22@". Today the same fields with an empty `rest` give "50". The result is also the form that the comments use as their example, so it looks like a string written by hand.

The heading needs some care because the reader copies the data's alignment and indent into the heading before it looks for one. When the two agree, the alignment after the heading can be left out and the fields still come back equal. When they differ, it has to be written, even if the heading text is empty, because the position after the closing "~" is the only place for it. An empty heading with alignment Right over Left data becomes "L~~R" followed by the picture, and this parses back to the same values.

Indents follow the rule that the header gives for reading: beyond kLargestIndent either way they become that limit. Clamping on the way out means that an indent of 500 is written as "(200)" and one of -500 as "(-200)", which is what a reader would make of them anyway. An indent of 0 needs no brackets, since alignment() sets the indent to 0 before it looks for one. The width is already clamped in the writer, and that stays.

The text between marks can itself contain the mark. The reader looks for the closing "~" or "@" with find and stops at the first one, so a "~" inside a heading would end it early and make the remainder malformed. The format has no escape that the reader understands, so I leave such characters out: the heading "A~B" is written as "~AB~". One character of a heading is a small loss compared with a layout that does not parse.

The same rule settles the picture. The reader stores it with both marks, as in "@s22@", but someone filling in the struct may well write only "s22". Dropping every "@" from the text and then putting one on each side gives "@s22@" for both spellings. An empty picture becomes "@@", which the reader accepts, so even a default column with width 50 is written as "50L@@" and parses. Its picture then reads back as "@@" and not as an empty string.

With a composing writer there are two places that know the characters of the format. At the moment the letters, flags and marks stand as literals in the reader's conditions and case labels. I give each of them a name and use the names on both sides, so a flag cannot end up spelled differently in reading and in writing. The values stay the same and so do the conditions, so what the reader accepts does not change.

One consequence is worth knowing for callers. On a parsed column `rest` still wins, so changing only `heading` there has no effect on the output, as today. A caller who wants the changed fields written can clear `rest`, and the column is then composed. Characters that the reader passed over are lost in that case, because no field holds them. The comment at the top says when the writer composes, since it now claims that the width and `rest` are enough.

A test should build the full example column by hand and expect the exact string, then parse it and compare the fields. It should also put a composed column before a parsed one and expect two columns with widths 50 and 41, since that is the silent failure. Further cases are an empty heading with its own alignment, indents of 500 and -500, a "~" in the heading, and a picture with and without its marks. The existing check that a parsed string is written back unchanged guards the other path.

@@ -2,15 +2,27 @@
  * Reads a browse-list format string column by column and writes it back with new widths.
  * ColumnReader walks the string with one cursor: each read() consumes exactly one column and
  * leaves the cursor on the next width. Whatever follows the width is also kept as written in
- * `rest`, so the writer needs only the width and `rest`.
+ * `rest`, so the writer needs only the width and `rest`. A column with an empty `rest` was filled in
+ * by code, not read from a string; the writer then composes the text from the other fields.
  */
 #include "platform/settings/ListFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ntx {
 namespace {
+
+// The characters of the format, shared by ColumnReader and composeRest().
+constexpr char kLeftLetter = 'L';
+constexpr char kCentreLetter = 'C';
+constexpr char kRightLetter = 'R';
+constexpr char kBorderFlag = '|';
+constexpr char kResizableFlag = 'M';
+constexpr char kRowColoursFlag = '*';
+constexpr char kHeadingMark = '~';
+constexpr char kPictureMark = '@';
 
 class ColumnReader {
   public:
@@ -28,25 +40,25 @@
         c.headingAlignment = c.dataAlignment;
         c.headingIndent = c.dataIndent;
         // Characters other than "|", "M" and "*" here are passed over, but they stay in `rest`.
-        for (; pos_ < s_.size() && s_[pos_] != '~' && s_[pos_] != '@'; ++pos_) {
-            if (s_[pos_] == '|') c.rightBorder = true;
-            if (s_[pos_] == 'M') c.resizable = true;
-            if (s_[pos_] == '*') c.rowColours = true;
+        for (; pos_ < s_.size() && s_[pos_] != kHeadingMark && s_[pos_] != kPictureMark; ++pos_) {
+            if (s_[pos_] == kBorderFlag) c.rightBorder = true;
+            if (s_[pos_] == kResizableFlag) c.resizable = true;
+            if (s_[pos_] == kRowColoursFlag) c.rowColours = true;
         }
-        if (pos_ < s_.size() && s_[pos_] == '~') {
-            const auto end = s_.find('~', pos_ + 1);
+        if (pos_ < s_.size() && s_[pos_] == kHeadingMark) {
+            const auto end = s_.find(kHeadingMark, pos_ + 1);
             if (end == std::string_view::npos) return std::nullopt;
             c.heading = std::string(s_.substr(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
             // Without an alignment after the heading, the heading keeps the data's alignment and
             // indent, copied above.
-            if (pos_ < s_.size() && s_[pos_] != '@' &&
+            if (pos_ < s_.size() && s_[pos_] != kPictureMark &&
                 !alignment(c.headingAlignment, c.headingIndent)) {
                 return std::nullopt;
             }
         }
-        if (pos_ >= s_.size() || s_[pos_] != '@') return std::nullopt;
-        const auto end = s_.find('@', pos_ + 1);
+        if (pos_ >= s_.size() || s_[pos_] != kPictureMark) return std::nullopt;
+        const auto end = s_.find(kPictureMark, pos_ + 1);
         if (end == std::string_view::npos) return std::nullopt;
         c.picture = std::string(s_.substr(pos_, end - pos_ + 1));
         pos_ = end + 1;
@@ -72,13 +84,13 @@
     bool alignment(ColumnAlignment& a, int& indent) {
         if (pos_ >= s_.size()) return false;
         switch (s_[pos_]) {
-            case 'L':
+            case kLeftLetter:
                 a = ColumnAlignment::Left;
                 break;
-            case 'C':
+            case kCentreLetter:
                 a = ColumnAlignment::Centre;
                 break;
-            case 'R':
+            case kRightLetter:
                 a = ColumnAlignment::Right;
                 break;
             default:
@@ -104,6 +116,49 @@
     std::size_t pos_ = 0;
 };
 
+// Appends the alignment letter and, unless it is 0, the indent, clamped as the reader clamps it.
+void appendAlignment(std::string& out, ColumnAlignment a, int indent) {
+    switch (a) {
+        case ColumnAlignment::Left:
+            out += kLeftLetter;
+            break;
+        case ColumnAlignment::Centre:
+            out += kCentreLetter;
+            break;
+        case ColumnAlignment::Right:
+            out += kRightLetter;
+            break;
+    }
+    indent = std::clamp(indent, -kLargestIndent, kLargestIndent);
+    if (indent != 0) out += '(' + std::to_string(indent) + ')';
+}
+
+// Appends `text` between two marks. The reader ends the text at the next mark, so marks inside it
+// are left out; a picture may therefore come with its marks or without them.
+void appendMarked(std::string& out, char mark, const std::string& text) {
+    out += mark;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(out), mark);
+    out += mark;
+}
+
+// Composes what follows the width from the fields, in the order in which read() takes them.
+std::string composeRest(const ListColumnFormat& c) {
+    std::string out;
+    appendAlignment(out, c.dataAlignment, c.dataIndent);
+    if (c.rightBorder) out += kBorderFlag;
+    if (c.resizable) out += kResizableFlag;
+    if (c.rowColours) out += kRowColoursFlag;
+    // read() gives the heading the data's alignment and indent unless others follow the heading.
+    const bool ownAlignment =
+        c.headingAlignment != c.dataAlignment || c.headingIndent != c.dataIndent;
+    if (ownAlignment || !c.heading.empty()) {
+        appendMarked(out, kHeadingMark, c.heading);
+        if (ownAlignment) appendAlignment(out, c.headingAlignment, c.headingIndent);
+    }
+    appendMarked(out, kPictureMark, c.picture);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListColumnFormat>> parseListFormat(std::string_view format) {
@@ -123,7 +178,10 @@
     std::string out;
     for (const auto& c : columns) {
         // A negative width would write a "-" that number() rejects, so 0 is written instead.
-        out += std::to_string(std::clamp(c.width, 0, kLargestColumnWidth)) + c.rest;
+        out += std::to_string(std::clamp(c.width, 0, kLargestColumnWidth));
+        // The reader never leaves `rest` empty. Writing an empty one would leave a bare number that
+        // runs into the next column's width, so the text is composed from the fields instead.
+        out += c.rest.empty() ? composeRest(c) : c.rest;
     }
     return out;
 }
